The scene comparison in the VDP line path tests draws each scene from one fixed random filling, so repeated runs always check the same frames. I want to be able to run it longer on demand. Setting VDP_LINE_ROUNDS in the environment should draw that many different fillings of each scene, and VDP_LINE_FIRST_ROUND should choose the number of the first one. A failure has to name its round so that it can be replayed alone. A malformed value must fail the test, and without the variables the scenes must stay exactly as they are today.

The test walks a table of scenes. For each scene it seeds a `fuzz_random`, calls `build`, and compares `vdp_render_line` with `reference_render_line` on each active line. The seed is a constant XORed with the scene's index times 7919, so it depends on nothing but the position in the table. Every run therefore draws the same single frame per scene. That is good for a stable suite, but a second run adds no information, and a renderer fault that needs a rarer arrangement of sprites, scroll values and tiles stays hidden however often the test is started.

The seed is the only thing that has to vary, because `build` takes its random source as a parameter and the comparison holds for whatever contents the scene has. I therefore add a round number as a second input to the seed, and a loop over rounds inside the loop over scenes. The scene table needs no new rows and no new column.

Round 0 must reproduce today's frames exactly. The new `round_seed` keeps the present expression and XORs in the round shifted left by 32 bits, which is zero for round 0. Scene index 1 gives the seed 0x9E3779B97F4A62FA under the present lines, and `round_seed(1, 0)` returns the same value. `round_seed(1, 2)` returns 0x9E3779BB7F4A62FA, which differs in the high half only.

The shift is a deliberate choice over multiplying the round by another large constant. The scene index times 7919 stays in the low 32 bits for any table of a sensible length, and the round occupies the high 32 bits, so two different pairs of scene and round cannot produce the same seed. There is also the matter of zero: `fuzz_random` is a xorshift, and a zero state would stay zero for ever. The low half of the constant, 0x7F4A7C15, cannot be cancelled by the small products of a short table, so a zero seed does not arise for any round.

The setting has to come from outside the program, and an environment variable fits a gtest binary best. A command-line flag would need a `main` that parses it, which probably lives in the test library or in another file. Simply raising the number of rounds for everybody would make each normal run slower, and it would also put frames into the default suite that nobody has asked for there. With a default of one round, starting at round 0, the ordinary run does the same comparisons as now.

Two variables are needed rather than one. `VDP_LINE_ROUNDS` makes the run longer, but a failure in round 731 of a long run would otherwise mean drawing all earlier rounds again. `VDP_LINE_FIRST_ROUND=731` with the count left unset goes straight to that round. It still draws the other scenes for the same round, which is one frame each, so I do not think a further option to pick a scene is worth its code.

For the replay to work, the failure must say which round it was. At present `SCOPED_TRACE` carries `c.name` alone, which is enough while each scene has only one filling. I extend the trace to the scene name followed by the round number. The messages on the individual assertions already give the line and, for pixels, the column, so those can stay as they are.

Parsing deserves some care, because a silently ignored value is worse than no option at all. Somebody who types `VDP_LINE_ROUNDS=10x` would believe that a long run had passed. `read_option` accepts decimal digits only and returns false for other characters, for an empty value, for a number below the given minimum and for anything above 0x7FFFFFFF. The test asserts on that result before it draws anything. An unset variable leaves the default in place and counts as success.

The minimum differs between the two variables. A count of zero would skip all comparisons and still report a pass, so `VDP_LINE_ROUNDS` must be at least 1, whereas 0 is a proper value for the first round. The upper limit also keeps the loop bound safe: the largest start plus the largest count is 0xFFFFFFFE, which still fits in a `uint32_t`, so `first_round + rounds` cannot wrap round and end the loop early. The running value is held in 64 bits and checked after each digit, so a very long string of digits cannot overflow it either.

Inside the loop, each round gets its own generator, its own `build` and its own `flagged` counter. The counter matters for the `CROWDED` scenes, where the test expects at least one overflow or collision. If it were shared between rounds, the first round could satisfy the check for all the others. Keeping it per round makes the expectation as strict as it is now. Some filling could in principle miss both flags, but with sprites packed as tightly as the scene names suggest, that is very improbable. The fatal assertions still leave the test at the first mismatch, so the last trace names the round to replay.

The part that can be pinned down without setting any variable is the seed. I add a short test that checks `round_seed(0, 0)` against the bare constant, `round_seed(1, 0)` against the present formula, and `round_seed(1, 2)` against the value worked out above. If someone later changes the mixing, that test shows that the default frames or the numbering of rounds have moved, which would make a noted round number useless.

The comment at the top of the file should also describe the two variables, since that is where a person who wants a longer run will look first. The only other requirement is `<cstdlib>` for `std::getenv`. The renderer, the reference and the shared scene helpers are not affected by any of this.

@@ -3,7 +3,10 @@
 // for bit with the sprite flags of every line: planes in every scroll mode
 // (two-cell columns included) around the window, the extra columns, sprites
 // that collide, wrap, straddle edges, mask and overflow, and shadow/highlight
-// with its operator colours.
+// with its operator colours. Each scene is drawn from one random filling by
+// default; VDP_LINE_ROUNDS=n in the environment draws n of them, numbered from
+// VDP_LINE_FIRST_ROUND (0 if unset), and a failure names its round.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include "vdp_line_reference.h"
 #include "vdp_scene.h"
@@ -25,6 +28,13 @@
 };
 
 constexpr uint32_t SPRITES = 0xD800;
+
+// The random seed of one round of a scene. The scene changes the low half and
+// the round the high half, so rounds never share a seed; round 0 is the default.
+uint64_t round_seed(uint64_t scene_number, uint32_t round)
+{
+    return 0x9E3779B97F4A7C15ull ^ scene_number * 7919u ^ uint64_t(round) << 32;
+}
 
 void build(const scene& c, fuzz_random& r)
 {
@@ -73,8 +83,29 @@
     vdp_frame_start();
 }
 
+// Sets `value` from an environment variable of decimal digits, or leaves it
+// alone where the variable is unset; false for any other text and for numbers
+// outside low to 0x7FFFFFFF.
+bool read_option(const char* name, uint32_t low, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    uint64_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > 0x7FFFFFFF) return false;
+    }
+    if (!*text || n < low) return false;
+    value = uint32_t(n);
+    return true;
+}
+
 TEST(vdp_line_paths, match_the_pixel_by_pixel_reference)
 {
+    uint32_t first_round = 0, rounds = 1;
+    ASSERT_TRUE(read_option("VDP_LINE_FIRST_ROUND", 0, first_round)) << "VDP_LINE_FIRST_ROUND must be a number from 0";
+    ASSERT_TRUE(read_option("VDP_LINE_ROUNDS", 1, rounds)) << "VDP_LINE_ROUNDS must be a number from 1";
     const scene scenes[] = {
         {"H40, one scroll for the plane, no sprites", true, 0x00, false, 0, 0, 0, 0, NONE, 30},
         {"H40, per-line scroll, scattered sprites", true, 0x03, false, 0, 0, 0, 0, SCATTERED, 30},
@@ -97,25 +128,34 @@
     };
     reference_line want;
     for (const scene& c : scenes) {
-        SCOPED_TRACE(c.name);
-        fuzz_random r{0x9E3779B97F4A7C15ull ^ uint64_t(&c - scenes) * 7919u};
-        build(c, r);
-        int flagged = 0;
-        for (int line = 0; line < vdp.active_height; line++) {
-            reference_render_line(line, want);
-            vdp.sprite_overflow = vdp.sprite_collision = 0;
-            vdp_render_line(line);
-            ASSERT_EQ(frame_buffer.row_width[line], want.width) << "line " << line;
-            for (int j = 0; j < want.width; j++)
-                ASSERT_EQ(frame_buffer.pixels[line][j], want.pixels[j]) << "line " << line << " column " << j - vdp_wide.extra_left;
-            ASSERT_EQ(vdp.sprite_overflow, want.overflow) << "line " << line;
-            ASSERT_EQ(vdp.sprite_collision, want.collision) << "line " << line;
-            flagged += want.overflow + want.collision;
-        }
-        if (c.sprites == CROWDED) {
-            EXPECT_GT(flagged, 0);   // the limits were reached somewhere
+        for (uint32_t round = first_round; round < first_round + rounds; round++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            fuzz_random r{round_seed(uint64_t(&c - scenes), round)};
+            build(c, r);
+            int flagged = 0;
+            for (int line = 0; line < vdp.active_height; line++) {
+                reference_render_line(line, want);
+                vdp.sprite_overflow = vdp.sprite_collision = 0;
+                vdp_render_line(line);
+                ASSERT_EQ(frame_buffer.row_width[line], want.width) << "line " << line;
+                for (int j = 0; j < want.width; j++)
+                    ASSERT_EQ(frame_buffer.pixels[line][j], want.pixels[j]) << "line " << line << " column " << j - vdp_wide.extra_left;
+                ASSERT_EQ(vdp.sprite_overflow, want.overflow) << "line " << line;
+                ASSERT_EQ(vdp.sprite_collision, want.collision) << "line " << line;
+                flagged += want.overflow + want.collision;
+            }
+            if (c.sprites == CROWDED) {
+                EXPECT_GT(flagged, 0);   // the limits were reached somewhere
+            }
         }
     }
 }
 
+TEST(vdp_line_paths, round_numbers_keep_their_seeds)
+{
+    EXPECT_EQ(round_seed(0, 0), 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(round_seed(1, 0), 0x9E3779B97F4A7C15ull ^ 7919u);
+    EXPECT_EQ(round_seed(1, 2), 0x9E3779BB7F4A62FAull);
+}
+
 }  // namespace
